In the item-search section, an entry can link to another entry by its number. When the list is stored, that number goes out unchanged, but the next Load numbers the entries afresh from 1. After a row has been deleted, a stored link can therefore name a different entry, or none at all. A link should still lead to the same entry after deleting, storing and loading again. If the linked entry itself is deleted, links to it should become "no link" (0). Links that match no listed entry, and the numbers rows already carry, should stay as they are.

The list keeps each entry beside the number it was added under, and nLink holds such a number. Store pushes every entry into a plain vector in row order and passes it to SetItemSearchElement, so the numbers themselves are dropped. The comment there says that Load numbers the entries afresh from 1. As long as no row has been removed, a row's number equals its position plus one and the link survives. Deletion only erases the row: the later rows keep their old numbers in memory but get smaller ones on the next Load, and nothing adjusts nLink for that.

Take A, B, C and D with the numbers 1 to 4, where B links to 3, which is C. After A is deleted, Store writes B, C and D, and B still carries link 3. Load then numbers them 1, 2 and 3, so B's link now means D. With the new lines, Store finds number 3 at row 1 and writes 2, which is the number Load gives to C.

The second case is a link to the deleted entry itself. If C links to 1 and A is deleted, C keeps link 1 today, and after loading, 1 is B. Translating at Store cannot repair this reliably, because by then the target is gone and its number may have been given to a new row. Add numbers an entry by its position plus one at that moment, so a freed number can come back. I therefore clear such links at the moment of deletion. The value is 0, which is also what the OK check writes when no link is ticked.

The obvious alternative is to renumber all remaining rows during deletion and to rewrite the links there, which would leave Store alone. I decide against it because the class promises entries "with the numbers they were added under", and both Data and Refs hand those numbers out. The settings page works with the Refs result, and probably other code keeps a number across a deletion. Translating on the way out leaves the numbers in memory unchanged and touches only the copies that go to the device.

Because Store is const and changes only the copied entries, calling it twice in a row writes the same links both times. If the links in memory were rewritten without the row numbers, a second Store would translate numbers that had already been translated. For the same reason the lookup always runs against m_entries and never against the partly filled vector.

Reused numbers need a fixed rule. With rows numbered 1, 2 and 3, deleting the first and adding another leaves 2, 3 and 3. A link to 3 is then ambiguous, and I resolve it to the first row that carries the number. The dialog selects its linked row through FindDataPosition, which also searches by item data, so both should agree. Deletion follows the same rule: links are cleared only if the removed row is the first one with its number. Removing the later duplicate leaves them alone.

Some values must pass through untouched. A fresh record has nLink -1, and 0 means no link, so anything at or below 0 is returned as it is. A positive link that no row carries, for example 7 in a list of three, was probably already dangling in the stored data. I leave it alone, because setting it to 0 would alter saved values that no deletion here has affected. The record layout does not change either, since nLink stays an int16_t.

A test should store the four-entry example after deleting A and expect link 2 on B after loading. It should also delete a linked entry and expect 0 in the entry that pointed to it, both in the list and after a round trip. Further cases are a list without deletions, whose links come back identical, the values -1 and 7, and the duplicate number 3 with each of its two rows deleted in turn. The existing expectation that Add returns 3 after Delete(0) still holds, because numbering on Add is not touched.

@@ -3,7 +3,8 @@
  * values in them again, and turns the filled form into a record. Position 0 of each list is a
  * fixed entry for no choice, so real rows start at 1. CItemSearchList keeps the entries beside
  * their numbers between Load and Store; Refs hands those numbers out for LinkChoices, and
- * AcceptEntry stores the number the form carries as the link.
+ * AcceptEntry stores the number the form carries as the link. Delete clears the links to the entry
+ * it removes, and Store writes each link as the number its target gets at the next Load.
  */
 #include "ItemSearchRules.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 std::string Cut(const std::string& text, size_t bytes) { return std::string(CutToBytes(text, bytes)); }
+
+using NumberedEntries = std::vector<std::pair<_tagITEMSEARCHINFO, int>>;
+
+// Row of the first entry that carries the number, -1 if none does. Two rows can carry the same
+// number once a row was deleted and another added; a link then means the first of them.
+int RowOfNumber(const NumberedEntries& entries, int number)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].second == number)
+            return int(i);
+    return -1;
+}
+
+// The link as the next Load has to find it: the target's row + 1. Values for no link (0 and below)
+// and links that no row answers to are passed on as they are.
+int16_t LinkAfterLoad(const NumberedEntries& entries, int16_t link)
+{
+    if (link <= 0)
+        return link;
+    const int row = RowOfNumber(entries, link);
+    return row < 0 ? link : int16_t(row + 1);
+}
 
 } // namespace
 
@@ -157,7 +180,16 @@
 {
     if (row < 0 || row >= Count())
         return false;
+    const int number = m_entries[size_t(row)].second;
+    const bool isTarget = RowOfNumber(m_entries, number) == row;
     m_entries.erase(m_entries.begin() + row);
+    // Links to the removed entry go now: Add may hand its number out again, and they would then
+    // lead to the new row.
+    if (isTarget) {
+        for (auto& entry : m_entries)
+            if (entry.first.nLink == number)
+                entry.first.nLink = 0;
+    }
     return true;
 }
 
@@ -173,8 +205,12 @@
 {
     std::vector<_tagITEMSEARCHINFO> all;
     for (const auto& [e, data] : m_entries)
+    {
         all.push_back(e);
-    // Entries go out in row order without their numbers; Load numbers them afresh from 1.
+        all.back().nLink = LinkAfterLoad(m_entries, e.nLink);
+    }
+    // Entries go out in row order without their numbers; Load numbers them afresh from 1, and the
+    // links written above already follow that numbering. The list itself keeps its own numbers.
     return pradon.SetItemSearchElement(device, all.empty() ? nullptr : all.data(), int(all.size()));
 }
 
